The depth sort takes its world matrix, camera position and bones from the host, but an effect hands them over only while its parameters are being set by id. If two sorted effects are prepared before either is drawn, the first sorts with the second one's matrices. Values set before the sort mode is switched on, set by name, or copied into a clone don't arrive at all. When a pass of a sorted effect begins, the host should hold the values that effect has stored. Insideout should still leave bones alone, and setting by id should still take effect immediately.

The depth-sort values live in the host, in one DepthSortValues block that every effect of that host shares. Primitives read the block before they draw. An effect writes to it from three setters: setMatrix with ShaderParam::WORLDTM, setVector with ShaderParam::CAMERAP and setMatrixArray with ShaderParam::BONEWORLDTM. Each of them tests sortMode at the moment of the call and copies the value if sorting is on, except that setMatrixArray copies no bones in mode 3. The value also goes into the effect's own table.

So there are two copies with different lifetimes. The copy in the effect's table is uploaded to the program by beginPass and belongs to that effect for good. The copy in the host belongs to whichever sorted effect called a setter last. Nothing ties the two together again when drawing starts, because beginPass finishes with the matrix-array upload and gives the host nothing.

Take two effects, a and b, both with sort mode 1. Set WORLDTM to float4x4(1.0f) on a, then to float4x4(2.0f) on b, then begin a pass of a. Today the program of a receives the matrix with 1 on the diagonal, while the host's world still has 2 on the diagonal. The triangles are therefore ordered for a placement that they are not drawn with. After the change, beginPass on a writes a's stored matrix back, so the host holds 1 on the diagonal, the same as the program.

The second case needs only one effect. With sortMode 0, setMatrix with WORLDTM and float4x4(3.0f) stores the matrix, but the test on sortMode keeps it from the host. If setSortMode(1) follows, the host keeps its old world, which is the identity in a fresh DepthSortValues. Under the new code the next beginPass finds the stored matrix and sends it, so the host has 3 on the diagonal. A clone is the same case: the copy constructor copies the tables and the sort mode, but it sends nothing to the host.

The fix I want is to send the stored values at the point where the same values go to the program. beginPass is that point. The call sits after the uniform uploads, so an effect's pass begins with the sort and the program fed from the same tables. It is also close to the draw, which leaves little room for another effect to overwrite the block in between.

begin looks like a candidate too, but it is weaker. It flushes the context's batcher, and the queued draws may use another sorted effect whose own pass writes the block, so sending before the flush would be useless. Sending after the flush would work until a caller prepares a second effect between begin and beginPass. Doing it per pass covers that as well, at the cost of repeating the copy for each pass.

I considered dropping the copies in the setters, since beginPass now does the job. I keep them. A caller may change the world matrix inside an open pass and draw again, and the host sees that value today without another beginPass. Tests may also read the host's values straight after a setter. The consequence is that a sorted effect whose parameters are set while another effect's pass is open still overwrites the block until the next beginPass, exactly as it does now.

The rule for which mode sends what must not drift between the setters and beginPass. I put it into two small predicates, sortsTriangles and sortsWithBones, and let one function per value apply them. The setters and the new sendStoredSortValues both go through those functions. The comparisons keep their present meaning: any mode other than 0 sends the world matrix and camera, and any mode other than 0 and 3 sends the bones. setSortMode accepts any int, so a number outside the five named modes still counts as sorting with bones.

The bare 0 and 3 become readable if the modes have names. I add an enum whose values are the numbers that setSortMode already documents, and a name table indexed by it. The parsing in setProperty moves into parseSortMode, which uses that table, so the names and numbers stand side by side. It lower-cases the value, compares it with the same five names and throws the same "Unknown sort mode {0}" message with the text as written. "FrontToBack" still gives 2 and "InsideOut" still gives 3.

A value that the effect has never set needs a decision. find returns null for it, and I leave the host's value as it is rather than writing a default. Writing the identity or clearing the bones would invent data that the caller did not give, and it could disturb code that fills the block in some other way. The promise is therefore limited to what the effect has stored.

An empty bone array is different from an absent one. setMatrixArray turns a negative count, or a positive count with a null list, into count 0 and stores an empty array. Sending it empties the host's bones, both in the setter, as today, and again in beginPass. The upload loop skips empty arrays, but the sort should not keep the bones of another effect when this one has explicitly stored none.

Setting by name needs no special handling in the setters. setMatrix("WORLDTM", m) stores under the same key as the numbered overload, because that overload goes through getParamName. Since sendStoredSortValues looks the values up by name, a matrix set that way reaches the sort at the next beginPass. That is a change callers can notice, and it is the wanted one, since the program already receives that matrix.

The cost is modest. An unsorted effect pays for one comparison per pass, because sendStoredSortValues returns before any lookup and never asks the host for its block. A sorted effect pays for up to three linear searches over short tables and a bone copy with assign, which reuses the capacity of the host's vector once it has grown.

Tests should pin down the two-effect case: set both, begin a pass of the first, and expect the first one's world, camera and bones in the host, then begin a pass of the second and expect its values. Others should switch the sort mode on after setting the values, begin a pass of a clone, and set the matrix by name. With mode 3, beginPass must replace the world and camera but leave the host's bones untouched, and with mode 0 it must leave the whole block untouched. A pass index out of range should also change nothing, provided beginPass returns early for it, which I still want to confirm.

@@ -3,9 +3,11 @@
  * of named parameters that are uploaded to a pass's program when the pass begins. The call order
  * is setTechnique, then begin, which flushes the context's batcher and returns the pass count,
  * then beginPass and endPass for each pass. Parameters set by ShaderParam id are stored under the
- * name from PARAM_NAMES. When a sort mode is set, the world matrix, camera position and bones are
- * also copied into the host's depth-sort values. Clones get new techniques and passes with copied
- * render state but share each pass's program.
+ * name from PARAM_NAMES. When a sort mode is set, the world matrix, camera position and bones also
+ * go to the host's depth-sort values: at once when they are set by id, and again from the tables
+ * whenever a pass begins, because all effects of a host share those values. The insideout mode
+ * sends no bones. Clones get new techniques and passes with copied render state but share each
+ * pass's program.
  */
 #include "gfx/gl/common/GL_Shader.h"
 
@@ -38,6 +40,26 @@
 // no selection.
 const uint8_t NO_TECHNIQUE = 255;
 
+// The sort modes by the numbers that setSortMode takes and getSortMode returns.
+enum SortMode
+{
+    SORT_NONE = 0,
+    SORT_BACK_TO_FRONT = 1,
+    SORT_FRONT_TO_BACK = 2,
+    SORT_INSIDE_OUT = 3,
+    SORT_OUTSIDE_IN = 4,
+    SORT_MODE_COUNT = 5
+};
+
+// The entry at a mode's number is its name in effect files, in lower case.
+const char* const SORT_MODE_NAMES[SORT_MODE_COUNT] = {"none", "backtofront", "fronttoback", "insideout",
+                                                      "outsidein"};
+
+// The parameter tables that can hold a value for the depth sort.
+using VectorTable = std::vector<std::pair<std::string, float4>>;
+using MatrixTable = std::vector<std::pair<std::string, float4x4>>;
+using MatrixArrayTable = std::vector<std::pair<std::string, std::vector<float4x4>>>;
+
 // A linear search that keeps first-insertion order, and for textures that order is the sampler
 // unit; a null name is ignored.
 template <class T, class V>
@@ -64,6 +86,69 @@
     return nullptr;
 }
 
+// setSortMode takes any number, and every number except SORT_NONE counts as sorting.
+bool sortsTriangles(int sortMode)
+{
+    return sortMode != SORT_NONE;
+}
+
+// Bones go to the depth sort in every sort mode except none and insideout.
+bool sortsWithBones(int sortMode)
+{
+    return sortsTriangles(sortMode) && sortMode != SORT_INSIDE_OUT;
+}
+
+// Each of the next three hands one value to the depth sort if the mode calls for it; otherwise the
+// host is not touched.
+void sendSortWorld(EffectHost& host, int sortMode, const float4x4& world)
+{
+    if (sortsTriangles(sortMode))
+        host.getSortValues().world = world;
+}
+
+void sendSortCamera(EffectHost& host, int sortMode, const float4& camera)
+{
+    if (sortsTriangles(sortMode))
+        host.getSortValues().camera = camera;
+}
+
+void sendSortBones(EffectHost& host, int sortMode, const float4x4* bones, size_t count)
+{
+    if (sortsWithBones(sortMode))
+        host.getSortValues().bones.assign(bones, bones + count);
+}
+
+// Sends what an effect has stored for the depth sort, however and whenever it was set. A value that
+// was never set leaves the host's value as it is; a stored empty bone array empties the host's.
+void sendStoredSortValues(EffectHost& host, int sortMode, const MatrixTable& matrices,
+                          const VectorTable& vectors, const MatrixArrayTable& matrixArrays)
+{
+    if (!sortsTriangles(sortMode))
+        return;
+    const float4x4* world = find(matrices, PARAM_NAMES[static_cast<int>(ShaderParam::WORLDTM)]);
+    if (world != nullptr)
+        sendSortWorld(host, sortMode, *world);
+    const float4* camera = find(vectors, PARAM_NAMES[static_cast<int>(ShaderParam::CAMERAP)]);
+    if (camera != nullptr)
+        sendSortCamera(host, sortMode, *camera);
+    const std::vector<float4x4>* bones =
+        find(matrixArrays, PARAM_NAMES[static_cast<int>(ShaderParam::BONEWORLDTM)]);
+    if (bones != nullptr)
+        sendSortBones(host, sortMode, bones->data(), bones->size());
+}
+
+// "sort": a name from SORT_MODE_NAMES in any case; its position is the mode. For example,
+// "FrontToBack" gives 2 and "InsideOut" gives 3. Unknown names throw, and loadEffect turns that
+// into an "Error in effect" message.
+int parseSortMode(const std::string& value)
+{
+    const std::string wanted = lang::toLowerCase(value);
+    for (int mode = 0; mode < SORT_MODE_COUNT; ++mode)
+        if (wanted == SORT_MODE_NAMES[mode])
+            return mode;
+    throw GraphicsException(lang::Format("Unknown sort mode {0}", value));
+}
+
 // "priority": leading sign and digits; saturated, then wrapped to 8 bits.
 int8_t parsePriority(const std::string& value)
 {
@@ -78,7 +163,7 @@
 
 GL_Shader::GL_Shader(EffectHost* host, const std::string& name, const std::string& path, int flags)
     : Shader(host->getEffectContext()), host(host), techniques(), name(name), path(path), flags(flags),
-      sortMode(0), priority(0), selectedTechnique(0), currentPass(nullptr), techniqueSelected(true)
+      sortMode(SORT_NONE), priority(0), selectedTechnique(0), currentPass(nullptr), techniqueSelected(true)
 {
     // loadEffect throws on any error, so the resets below run only after a successful load and
     // select the first technique; begin still returns 0 when the file had none.
@@ -96,7 +181,8 @@
 {
     // Each technique and pass object is new, so changing a clone's render state leaves the source
     // untouched, while programs are shared by reference; currentPass starts null because the clone
-    // has begun no pass.
+    // has begun no pass. The copied sort mode and parameters reach the host's depth-sort values when
+    // the clone begins a pass, not here.
     for (const lang::Ptr<GL_Technique>& source : other.techniques)
     {
         lang::Ptr<GL_Technique> technique(new GL_Technique(source->name));
@@ -199,21 +285,22 @@
 
 void GL_Shader::setMatrix(ShaderParam id, const float4x4& m)
 {
-    // With sorting on, the world matrix is also copied for the depth sort.
-    if (sortMode != 0 && id == ShaderParam::WORLDTM)
-        host->getSortValues().world = m;
+    // With sorting on, the depth sort gets the world matrix at once, so a change inside an open
+    // pass counts for the next draw; beginPass sends the stored matrix again.
+    if (id == ShaderParam::WORLDTM)
+        sendSortWorld(*host, sortMode, m);
     setMatrix(getParamName(static_cast<int>(id)), m);
 }
 
 void GL_Shader::setMatrixArray(ShaderParam id, const float4x4* list, int count)
 {
     // A negative count, or a positive count with a null list, stores an empty array, which
-    // beginPass skips. Bones go to the depth sort in every sort mode except none and insideout
-    // (3).
+    // beginPass does not upload. Bones go to the depth sort at once, like the world matrix, if the
+    // sort mode uses them.
     if (count < 0 || (count > 0 && list == nullptr))
         count = 0;
-    if (sortMode != 0 && sortMode != 3 && id == ShaderParam::BONEWORLDTM)
-        host->getSortValues().bones.assign(list, list + count);
+    if (id == ShaderParam::BONEWORLDTM)
+        sendSortBones(*host, sortMode, list, static_cast<size_t>(count));
     setOrAdd(matrixArrays, getParamName(static_cast<int>(id)), std::vector<float4x4>(list, list + count));
 }
 
@@ -224,9 +311,10 @@
 
 void GL_Shader::setVector(ShaderParam id, const float4& v)
 {
-    // With sorting on, the camera position is also copied for the depth sort.
-    if (sortMode != 0 && id == ShaderParam::CAMERAP)
-        host->getSortValues().camera = v;
+    // With sorting on, the depth sort gets the camera position at once; beginPass sends the stored
+    // position again.
+    if (id == ShaderParam::CAMERAP)
+        sendSortCamera(*host, sortMode, v);
     setVector(getParamName(static_cast<int>(id)), v);
 }
 
@@ -270,6 +358,8 @@
     if (!techniqueSelected || selectedTechnique >= techniques.size())
         return 0;
     // Draws queued in the batcher are flushed before any pass of this effect applies its state.
+    // They may use another sorted effect, which then writes the host's depth-sort values, so this
+    // effect sends its own only in beginPass.
     if (context != nullptr)
         context->getBatcher()->flush();
     return static_cast<int>(techniques[selectedTechnique]->passes.size());
@@ -305,6 +395,10 @@
         if (!p.second.empty())
             program->setUniformMatrixArray(program->getUniformLocation(p.first.c_str()), p.second.data(),
                                            static_cast<int>(p.second.size()));
+    // The host's depth-sort values are shared, and another effect may have written them since this
+    // one's parameters were set. Sending the stored values here makes the sort use the same
+    // matrices as the program.
+    sendStoredSortValues(*host, sortMode, matrices, vectors, matrixArrays);
 }
 
 void GL_Shader::endPass()
@@ -332,18 +426,8 @@
     }
     if (key == "sort")
     {
-        static const char* const MODES[] = {"none", "backtofront", "fronttoback", "insideout", "outsidein"};
-        const std::string mode = lang::toLowerCase(value);
-        // A mode's position in MODES becomes the stored value; for example, "FrontToBack" gives 2
-        // and "InsideOut" gives 3. Unknown names throw, and loadEffect turns that into an "Error
-        // in effect" message.
-        for (int m = 0; m < 5; ++m)
-            if (mode == MODES[m])
-            {
-                sortMode = m;
-                return;
-            }
-        throw GraphicsException(lang::Format("Unknown sort mode {0}", value));
+        sortMode = parseSortMode(value);
+        return;
     }
     throw GraphicsException(lang::Format("Unknown property for shader: {0}", property));
 }
